A timer's job is lost for good when its executor refuses the post. That happens when the executor's queue is full at the moment the delay ends: the timer forgets the job, and neither the caller nor the actor learns of it. A keep-alive or a handshake timeout then silently stops working, just when the actor is busiest.

A due job that is refused should still reach the executor soon after the executor has room again. Cancelling or restarting the timer in the meantime must still stop it. An executor that has been stopped must not keep the timer thread busy.

When an entry is due, the timer thread calls post on the entry's executor, passes it the moved job, and erases the entry straight away. The result of post is ignored. WorkerPool documents that result: post returns false when the pool is stopped or its queue is full, and the task is then not run. So a refusal has the same effect on the timer as a success, except that the job never runs.

The queue bound is kMaxQueuedTasks, which is 4096. An actor reaches it only when it is badly behind, but that is also when its timers matter most. RTSPClient has a handshakeTimer and a keepAliveTimer. If a keep-alive job starts the next wait itself, as such jobs usually do, then one lost post probably ends the whole chain. A lost handshake timeout probably leaves the client waiting for an answer with nothing to give up on it.

Checking the result is not enough on its own. The job is moved into the parameter of post, and a refused task is destroyed there, so by the time false comes back the entry holds only a moved-from function. The entry therefore has to keep something it can offer a second time, and that decides most of the design.

The simplest answer would be to pass post a copy of the std::function and keep the original in the entry. I don't like where that leaves the original after a successful post. It would be destroyed by the erase, on the timer thread and with lock_ held. If something captured in the job cancels another timer in its destructor, that cancel probably ends in remove(), which would wait for the same mutex. Today an accepted job is moved away, so it is destroyed on the executor's side, and I want to keep that.

Instead the entry holds the job through a shared_ptr to the std::function, and the posted task shares that pointer. When the task runs, it takes the function out with std::exchange, calls it, and lets it go on the worker. A refused task never runs, so the function is still in place for the next offer. After an accepted offer, the timer thread only drops its reference and never touches the function. If that happens to be the last reference, it frees an empty function and nothing the job captured.

A refused entry stays in entries_ under its own id, with its time moved forward. The existing search for the earliest entry then picks it up like any other wait, so no second list and no extra wake-up are needed. It also keeps cancelling right: remove() erases by id, and offers are made with the lock held, so once remove() returns the job is neither posted nor offered again. cancel() probably needs no change, because its id stays valid for as long as the entry waits.

The wait before the next offer needs a limit in both directions. post returns the same false for a full queue and for a stopped pool, so the timer thread can't tell a short jam from an executor that will never accept anything again. Retrying at once would spin in the second case, and giving up after a few attempts would bring the lost job back in the first. I start at 10 ms and double the wait after each refusal, up to 500 ms. A stopped executor then costs at most about two refused posts per second for each waiting timer, until that timer is cancelled.

Take an executor whose queue holds 4096 tasks when a job falls due at time T. Under the present lines, post returns false, the entry is erased, and the job never runs even if the queue empties a millisecond later. Under the new lines, the entry's time becomes about T + 10 ms and its next wait 20 ms. If the offer at T + 10 ms is refused too, the next comes at about T + 30 ms. If the queue gets room at T + 15 ms and still has it then, the job is posted at about T + 30 ms.

In a longer jam the waits run 10, 20, 40, 80, 160 and 320 ms and then stay at 500 ms. The price is that a job can be posted up to about half a second after room appears, and a queue that fills again just before an offer can put it off further. That is acceptable for a job that would otherwise be gone. When the first post is accepted, the timing stays as it is, because the retry delay is used only after a refusal.

One consequence needs care. An entry for a stopped executor used to disappear at its first refusal, and now it stays until the timer is cancelled, holding a pointer to that executor. ExecutorTimer already says that a timer must go before its executor, so this asks nothing new of owners. It does make a violation more harmful, so it still has to be checked that the owners of timers declare them after their executors.

The pass over the entries must also keep going after a refusal. One full executor must not hold back the jobs of others, because this thread serves the whole process. Each refused entry gets its later time and the pass moves on, so the other due jobs are posted in that same pass. Moving the pass into its own function keeps run() about waiting, and the comment about posting under the lock moves with it.

A test can use one worker held inside a task that starts a short timer, and then fill the queue until post returns false. After the delay has passed, the test releases the worker and expects the job to run exactly once, on the executor. A second case should cancel the timer from the held task after the delay, release the worker, and expect that the job never runs. Both should wait on generous deadlines rather than on the exact retry times, which are tuning and not a promise.

@@ -2,6 +2,7 @@
 
 #include "Support/ThreadName.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -13,6 +14,8 @@
 namespace {
 
 // The one thread that waits for every ExecutorTimer: an actor's timer costs no thread of its own.
+// A due job that its executor refuses stays here and is offered again until the executor takes it
+// or the timer is cancelled.
 class TimerThread {
 public:
     static TimerThread& shared()
@@ -25,13 +28,15 @@
     {
         std::lock_guard guard(lock_);
         const auto id = ++lastID_;
-        entries_.emplace(id, Entry {at, &executor, std::move(job)});
+        auto kept = std::make_shared<std::function<void()>>(std::move(job));
+        entries_.emplace(id, Entry {at, &executor, std::move(kept), kFirstRetryDelay});
         ++version_;
         changed_.notify_all();
         return id;
     }
 
-    // Once it returns the entry's job is neither posted nor being posted.
+    // Once it returns the entry's job is neither posted nor being posted, and a refused job is not
+    // offered again.
     void remove(std::uint64_t id)
     {
         std::lock_guard guard(lock_);
@@ -39,10 +44,18 @@
     }
 
 private:
+    // The wait after a first refusal doubles with each further one, up to the longest: a full queue
+    // is soon tried again, and a stopped executor costs little until its timers go.
+    static constexpr std::chrono::milliseconds kFirstRetryDelay {10};
+    static constexpr std::chrono::milliseconds kLongestRetryDelay {500};
+
     struct Entry {
         std::chrono::steady_clock::time_point at;
         WorkerPool* executor;
-        std::function<void()> job;
+        // Shared with the posted task, which takes the function out to run it. A refused task never
+        // runs, so the function is still here for the next offer.
+        std::shared_ptr<std::function<void()>> job;
+        std::chrono::milliseconds retryDelay; // the wait if the next offer is refused
     };
 
     TimerThread()
@@ -67,16 +80,39 @@
             const auto at = next->second.at; // a copy: the entry may go while this waits
             if (changed_.wait_until(guard, stop, at, changed))
                 continue;
-            // Posted under the lock, so remove() never returns while a post is under way.
-            for (auto entry = entries_.begin(); entry != entries_.end();) {
-                if (entry->second.at > std::chrono::steady_clock::now()) {
-                    ++entry;
-                    continue;
-                }
-                entry->second.executor->post(std::move(entry->second.job));
+            postDue();
+        }
+    }
+
+    // Called with the lock held, so remove() never returns while a post is under way.
+    void postDue()
+    {
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            if (entry->second.at > std::chrono::steady_clock::now()) {
+                ++entry;
+                continue;
+            }
+            if (offer(entry->second)) {
                 entry = entries_.erase(entry);
+                continue;
             }
+            putOff(entry->second);
+            ++entry;
         }
+    }
+
+    // False when the executor refused the job, which the entry then still holds. An accepted job is
+    // run and destroyed on the executor, never here under the lock.
+    static bool offer(const Entry& entry)
+    {
+        return entry.executor->post([job = entry.job] { std::exchange(*job, nullptr)(); });
+    }
+
+    // Makes a refused entry due again later; it keeps its id, so remove() still finds it.
+    static void putOff(Entry& entry)
+    {
+        entry.at = std::chrono::steady_clock::now() + entry.retryDelay;
+        entry.retryDelay = std::min<std::chrono::milliseconds>(entry.retryDelay * 2, kLongestRetryDelay);
     }
 
     std::map<std::uint64_t, Entry>::iterator earliest()
